`TForm::loaded` and `TForm::layOut` each mix their own sequence of steps with low-level detail. The first gathers the focus chain, converts it to handles and picks the control that gets the initial focus. The second measures the form's children in the middle of placing the window, using two variables that are set, reset and then grown. A comment there also says the size follows from the content, which only holds with auto-size on. Make both methods read as short sequences of named steps and correct the comment. Window size, tab order and first focus must stay exactly as they are.

`TForm::loaded` starts with steps about the design and the layout, then drops into detail. It builds a vector of controls, copies their handles into a second vector, passes that to `wb::setTabChain`, searches the first vector for an enabled tab stop and focuses it. All of this is one job, linking the focus chain, but a reader has to work that out from nine lines of containers and a lambda. None of it needs `TForm`'s private state, because it only uses the control tree and the backend.

The tail of `layOut` has a similar problem. `clientWidth` and `clientHeight` start as the form's own size. If `autoSize_` is set, they are reset to zero and then grown over the children. So the same two variables mean the designed size at one moment and a running maximum at the next. The choice between designed size and measured size is the only decision the form makes here, and it is buried in the measuring. The comment above `wb::placeWindow` says that the size follows from the content, but with auto-size off the form's own width and height are used.

I move each job into a free function in the anonymous namespace, next to the helpers already there. `contentSize` takes a control and returns a `wb::Size` that covers its direct children. `linkFocusChain` takes the form, gathers the chain with `appendFocusChain`, hands the handles to the toolkit and sets the first focus. Then `loaded` ends in one call, and `layOut` picks the client size in a single conditional expression. Private member functions would also work, but they would need declarations in the header for code that only uses public members of `TControl`. Returning `wb::Size` fits because the backend already uses that type for a width and height pair, and its members default to zero, which is the starting value the present loop sets by hand.

I considered folding the handle copy and the search for the first tab stop into one loop. That would ask `enabled()` before `wb::setTabChain` runs instead of after it. The answer is probably the same, but `enabled()` most likely asks the toolkit, and a change that should alter no behaviour has no reason to reorder such calls. I therefore keep the search as it is, after the chain is set. I also keep the focus work out of `layOut`. That method probably runs again when the window moves to a screen of another resolution, and the focus should not jump back to the first control then.

Take an auto-sized form with two children, one at left 10, top 12 with size 80 by 20, the other at left 24, top 40 with size 100 by 25. The present loop raises `clientWidth` from 0 to 90 and then 124, and `clientHeight` from 0 to 32 and then 65. `contentSize` takes the same maxima and returns 124 by 65. With auto-size off and a form of 300 by 200, both the present lines and the new ones place a client area of 300 by 200 and ignore the children.

The edge cases carry over. An auto-sized form without children still gets 0 by 0. A child whose right edge is negative still cannot pull the width below zero. Only direct children count, so a control inside a group box affects the size only through its group box, as before. The measuring must stay after `loading_` is cleared, since by then the controls have been scaled and fitted.

For the focus, suppose the chain holds a group box, a disabled button and an enabled button. All three handles go to `wb::setTabChain` in that order. The group box is no tab stop and the disabled button fails the `enabled()` check, so the enabled button gets the focus. If no control qualifies, `wb::setFocus` is not called, now as before.

A test with a recording backend should pin down the size passed to `wb::placeWindow` with auto-size on and off, the order of handles passed to `wb::setTabChain`, and that `wb::setFocus` follows it with the first enabled tab stop. Such a test should pass equally before and after this change, and that is the point of it. No caller has to change, because the signatures of `loaded` and `layOut` stay as they are.

@@ -19,6 +19,16 @@
   }
 }
 
+// The size that holds all direct children of a control, measured from its top-left corner.
+wb::Size contentSize(const TControl& parent) {
+  wb::Size size;
+  for (const TControl* child : parent.children()) {
+    size.width = std::max(size.width, child->left() + child->width());
+    size.height = std::max(size.height, child->top() + child->height());
+  }
+  return size;
+}
+
 // Controls that can hold the focus, depth first, each parent's children in tab order.
 void appendFocusChain(const TControl& parent, std::vector<TControl*>& chain) {
   std::vector<TControl*> children = parent.children();
@@ -28,6 +38,19 @@
     if (child->tabOrder() >= 0) chain.push_back(child);
     appendFocusChain(*child, chain);
   }
+}
+
+// Gives the toolkit the form's focus chain and the focus to the first enabled tab stop in it.
+void linkFocusChain(const TControl& form) {
+  std::vector<TControl*> chain;
+  appendFocusChain(form, chain);
+  std::vector<wb::Handle> handles;
+  for (const TControl* control : chain) handles.push_back(control->handle());
+  wb::setTabChain(handles);
+  const auto first = std::find_if(chain.begin(), chain.end(), [](const TControl* control) {
+    return control->isTabStop() && control->enabled();
+  });
+  if (first != chain.end()) wb::setFocus((*first)->handle());
 }
 
 }  // namespace
@@ -49,15 +72,7 @@
   // The window's own place is not scaled.
   layOut(left(), top());
 
-  std::vector<TControl*> chain;
-  appendFocusChain(*this, chain);
-  std::vector<wb::Handle> handles;
-  for (const TControl* control : chain) handles.push_back(control->handle());
-  wb::setTabChain(handles);
-  const auto first = std::find_if(chain.begin(), chain.end(), [](const TControl* control) {
-    return control->isTabStop() && control->enabled();
-  });
-  if (first != chain.end()) wb::setFocus((*first)->handle());
+  linkFocusChain(*this);
 }
 
 void TForm::layOut(int left, int top) {
@@ -72,16 +87,9 @@
   });
   loading_ = false;
 
-  int clientWidth = width(), clientHeight = height();
-  if (autoSize_) {
-    clientWidth = clientHeight = 0;
-    for (const TControl* child : children()) {
-      clientWidth = std::max(clientWidth, child->left() + child->width());
-      clientHeight = std::max(clientHeight, child->top() + child->height());
-    }
-  }
-  // Its size follows from its content.
-  wb::placeWindow(handle(), left, top, clientWidth, clientHeight);
+  // With auto-size on, its size follows from its content; otherwise it is the form's own.
+  const wb::Size client = autoSize_ ? contentSize(*this) : wb::Size{width(), height()};
+  wb::placeWindow(handle(), left, top, client.width, client.height);
 }
 
 // The same rule as at the start, from the design, at the new resolution: never a scaling of the
